Rework how NameChanges passes shots and panels around internally. Today the walk hands over a kind string and two neighbouring unsigned numbers by position, and since() decides whether it has a panel by testing the shot number for 0. The array's keys are spelled out once in since() and again in table(), with a comment to keep the number types in step. A slip in any of these compiles and produces a wrong report. Make the kind explicit and keep the knowledge of the entry format together. The array from since() and the text that table() prints for it must stay the same.

The walk over the project calls a visitor with five positional arguments: a kind as a `const char*`, the id, the object's number, the number of its shot, and the name. The constructor needs only the id and the name, so it leaves three parameters unnamed. `since()` needs all five and turns them into a JSON object. `table()` later takes that object apart again to build a row of text.

The first weak point is how a shot is told from a panel. The walk passes 0 as the shot number for a shot, and `since()` writes the "shot" key only under `if (shot)`. The kind string already says which of the two it is, so the same fact travels twice, and the branch uses the indirect version. A comment above `walk` has to explain that dependency. If somebody later passed a shot's own number there, which looks harmless, each reported shot would gain a "shot" key and the table would print "shot 4 of shot 4".

The second weak point is that `number` and `shot` are neighbouring parameters of the same type. The lambda in `since()` has to name them in the order the `Visitor` type uses, and the type names neither of them. If they are swapped, panel 3 of shot 1 becomes "panel 1 of shot 3", and the compiler has no reason to object.

The third is the entry format. `since()` writes "kind", "id", "number", "before", "after" and sometimes "shot", and `table()` reads the same six keys from its own literals. A misspelt key on the reading side yields an empty string or 0, because `QJsonObject::value` does not fail on a missing key. The comment that the numbers are written as `qint64` and read with `toInt` sits above `table()`, away from the code that does the writing.

I solve this with two small value types in the anonymous namespace. `Place` holds an `ObjectKind`, the number and the shot number, and `NameChange` holds a place with the id and the two names. The visitor then takes a `Place`, an id and a `Name`. Those three types are distinct, so two arguments cannot trade positions unnoticed, and the code that uses a place reads its fields by name. The two `Place` initialisers in `walk` still depend on field order, but they sit a few lines from each other and are easy to check against the struct.

For the format I add a pair of functions, `toJson` and `changeFromJson`, next to each other. Everything about keys and number types lives in that pair, and the comment about `qint64` and `toInt` moves there too. `since()` builds a `NameChange` and appends its JSON form, while `table()` converts each value back and works with plain fields. I considered shared constants for the six keys, but they would only prevent spelling mistakes. The number types and the rule for when "shot" is present would still be spread over two functions.

Another route would be for `since()` to return the structs and convert to JSON at the edge. That would change a public signature: the edit command stores the result in a `QJsonArray` and hands it to `table()`, and the header documents the array. The JSON array therefore stays the public form, and the structs never leave this source file. I also keep `std::function` for the visitor, since replacing it with a template would address a different concern.

Take a panel that had the automatic name "2" and, after an insert in front of it, is panel 3 of shot 1 with the name "3". At present the entry has kind "panel", number 3, before "2", after "3" and, because the shot number 1 is not zero, shot 1. With the new code the place is `{ ObjectKind::Panel, 3, 1 }`, and `toJson` adds "shot" because the kind is `Panel`. The six values are the same, and both forms of `table()` print "panel 3 of shot 1", then the id, "2" and "3".

Now take a shot that goes from "3" to "4" and stands fourth. Today the walk passes 0, `if (shot)` is false, and the entry has five keys. In the new code the place also carries 0 in its `shot` field, but the decision comes from `ObjectKind::Shot`, so the entry again has five keys. When `table()` reads it back, the missing "shot" key becomes 0, which is not used, and the row says "shot 4".

The test for what gets reported does not change: an object missing from the snapshot, a name with the same text, and a change between two custom names are still skipped by the same condition. The null string for an empty array and the heading that counts the names also stay. The snapshot keeps the id as its key and stores the same `Name`, so the constructor's lambda differs only in its parameter list.

There is one difference for arrays that `since()` does not produce. At present `table()` prints whatever kind text it finds and adds the shot only if the key exists. The new reader treats "panel" as a panel and any other kind as a shot, and a panel always prints its shot. The header documents the entries as shots and panels and "shot" as a panel's shot number, so a well-formed array cannot show this. I do not want an extra branch for entries that nothing should build.

Tests should pin the format rather than the structs. One should rename a shot and check that its entry has no "shot" key, and another should do the same for a panel and check both numbers, using a panel whose number differs from its shot's number so that a swap would show. A third should pass the array to `table()` and compare the object column for both kinds. Those checks should hold before and after this work, which is what a rewrite with unchanged output needs.

@@ -28,22 +28,63 @@
     bool custom;
 };
 
-// Calls visit(kind, id, number, shot number, name) for every shot and panel in timeline order.
-using Visitor = std::function<void(const char*, const SC_Id&, unsigned, unsigned, const Name&)>;
+enum class ObjectKind { Shot, Panel };
 
-// Shots are reported with shot number 0; each panel carries its shot's number. since() relies on
-// that 0 to tell shots from panels.
+// Where an object stands. shot is the number of a panel's shot; for a shot it is 0 and not used.
+struct Place
+{
+    ObjectKind kind;
+    unsigned number;
+    unsigned shot;
+};
+
+// One entry of since()'s array.
+struct NameChange
+{
+    Place place;
+    QString id;
+    QString before;
+    QString after;
+};
+
+// toJson and changeFromJson hold the format of an entry: its keys, and numbers written as qint64
+// and read back with toInt. Only a panel has the key "shot".
+QJsonObject toJson(const NameChange& change)
+{
+    const bool isPanel = change.place.kind == ObjectKind::Panel;
+    QJsonObject json { { QStringLiteral("kind"), isPanel ? QStringLiteral("panel") : QStringLiteral("shot") },
+        { QStringLiteral("id"), change.id }, { QStringLiteral("number"), static_cast<qint64>(change.place.number) },
+        { QStringLiteral("before"), change.before }, { QStringLiteral("after"), change.after } };
+    if (isPanel)
+        json.insert(QStringLiteral("shot"), static_cast<qint64>(change.place.shot));
+    return json;
+}
+
+NameChange changeFromJson(const QJsonObject& json)
+{
+    const bool isPanel = json.value(QStringLiteral("kind")).toString() == QLatin1String("panel");
+    const Place place { isPanel ? ObjectKind::Panel : ObjectKind::Shot,
+        static_cast<unsigned>(json.value(QStringLiteral("number")).toInt()),
+        static_cast<unsigned>(json.value(QStringLiteral("shot")).toInt()) };
+    return NameChange { place, json.value(QStringLiteral("id")).toString(),
+        json.value(QStringLiteral("before")).toString(), json.value(QStringLiteral("after")).toString() };
+}
+
+using Visitor = std::function<void(const Place&, const SC_Id&, const Name&)>;
+
+// Calls visit(place, id, name) for every shot and panel in timeline order.
 void walk(const KRC_KrolleProject& view, const Visitor& visit)
 {
     unsigned shotNumber = 0;
     for (auto shot = view.beginShot(), end = view.endShot(); shot != end; ++shot) {
         ++shotNumber;
         const KRC_SceneInfo* info = shot->sceneInfo();
-        visit("shot", shot->id(), shotNumber, 0, Name { shot->name(), info && info->name().isCustom() });
+        visit(Place { ObjectKind::Shot, shotNumber, 0 }, shot->id(),
+            Name { shot->name(), info && info->name().isCustom() });
         unsigned panelNumber = 0;
         for (auto panel = view.beginPanel(*shot), last = view.endPanel(*shot); panel != last; ++panel) {
             const KRC_PanelInfo* panelInfo = panel->panelInfo();
-            visit("panel", panel->id(), ++panelNumber, shotNumber,
+            visit(Place { ObjectKind::Panel, ++panelNumber, shotNumber }, panel->id(),
                 Name { panel->name(), panelInfo && panelInfo->name().isCustom() });
         }
     }
@@ -60,7 +101,7 @@
 NameChanges::NameChanges(const KRC_KrolleProject& view)
     : d(new Private)
 {
-    walk(view, [this](const char*, const SC_Id& id, unsigned, unsigned, const Name& name) {
+    walk(view, [this](const Place&, const SC_Id& id, const Name& name) {
         d->before.insert(id, name);
     });
 }
@@ -70,25 +111,19 @@
 QJsonArray NameChanges::since(const KRC_KrolleProject& view) const
 {
     QJsonArray changes;
-    walk(view, [&](const char* kind, const SC_Id& id, unsigned number, unsigned shot, const Name& now) {
+    walk(view, [&](const Place& place, const SC_Id& id, const Name& now) {
         const auto was = d->before.constFind(id);
         // Reported only when the object existed before, its text differs, and at least one side is
         // automatic. An automatic panel "3" that becomes "4" after an insert is reported; a custom
         // name replaced by another custom name is not.
         if (was == d->before.constEnd() || was->text == now.text || (was->custom && now.custom))
             return;
-        QJsonObject change { { QStringLiteral("kind"), QLatin1String(kind) }, { QStringLiteral("id"), id.toString() },
-            { QStringLiteral("number"), static_cast<qint64>(number) }, { QStringLiteral("before"), was->text },
-            { QStringLiteral("after"), now.text } };
-        if (shot)
-            change.insert(QStringLiteral("shot"), static_cast<qint64>(shot));
-        changes.append(change);
+        changes.append(toJson(NameChange { place, id.toString(), was->text, now.text }));
     });
     return changes;
 }
 
-// No changes give a null string, so nothing is printed. "number" and "shot" are written as qint64
-// and read back with toInt.
+// No changes give a null string, so nothing is printed.
 QString NameChanges::table(const QJsonArray& changes)
 {
     if (changes.isEmpty())
@@ -96,13 +131,12 @@
     TextTable rows;
     rows.setHeader({ QStringLiteral("object"), QStringLiteral("id"), QStringLiteral("before"), QStringLiteral("after") });
     for (const QJsonValue& value : changes) {
-        const QJsonObject change = value.toObject();
-        QString object = QStringLiteral("%1 %2").arg(change.value(QStringLiteral("kind")).toString(),
-            QString::number(change.value(QStringLiteral("number")).toInt()));
-        if (change.contains(QStringLiteral("shot")))
-            object += QStringLiteral(" of shot %1").arg(change.value(QStringLiteral("shot")).toInt());
-        rows.addRow({ object, change.value(QStringLiteral("id")).toString(),
-            change.value(QStringLiteral("before")).toString(), change.value(QStringLiteral("after")).toString() });
+        const NameChange change = changeFromJson(value.toObject());
+        const Place& place = change.place;
+        const QString object = place.kind == ObjectKind::Panel
+            ? QStringLiteral("panel %1 of shot %2").arg(place.number).arg(place.shot)
+            : QStringLiteral("shot %1").arg(place.number);
+        rows.addRow({ object, change.id, change.before, change.after });
     }
     // The heading counts the rows, singular or plural by Wording::counted.
     return QStringLiteral("\n%1 moved:\n\n").arg(Wording::counted(changes.size(), "name", "names")) + rows.toString();
